The header tests prove only part of the rule that a refused call must leave the shared configuration alone. The long refusal table looks at the answer and at the gateway, but not at what the configuration holds afterwards. The test that does look uses the refund call alone and leaves out the merchant password, the three-way switch and the camera. Please cover the complete set of stored values, confirm that a successful check stores nothing until it is applied, and try the common header faults on all nine calls. A running operation depends on these values.

The rule I want to pin down is that a header has no effect on process-wide state until it has been accepted. `ZorvHeaderCheck` collects what a header asks for in `settings()`, and writing it is left to the caller through `apply()`. `PcHttpConfig` and `PcLanguageManager` are singletons, so a value stored too early would reach an operation that is already running under another login.

The refusal table checks the answer thoroughly: status, code, message, the absence of a result code, and a size of exactly 3. It says nothing about the configuration. If one entry point applied its settings first and checked them afterwards, each row could still receive the right answer, and the table would pass.

`RefusedCallChangesNothingARunningOperationUses` does read the configuration, but its loop sends each header through `API::Refund` only. It compares the login id, the password, the reader type, the user agent and the language. The merchant password, `cardThreeWay()` and `cameraFacing()` are not compared, and the accepted header that sets up the state does not turn either switch on.

The missing switches matter in a concrete case. Take the refused header with user id "other", password "x", locale "zh" and `cameraFacing` "bad", and suppose that the three-way default were stored before the camera check. The accepted header names no three-way value, so the setting is off before and off after, and the present loop notices nothing. With the accepted header carrying `cardThreeWay` "1", the expected value is true, the premature default makes it false, and the comparison fails.

I could add the three missing `EXPECT_EQ` lines to that loop and copy the whole group into the table. The same eight values are needed in four tests, though, and separate copies of such a list are how a value gets left out in the first place. I therefore describe the values once in `ConfigurationSnapshot` and compare them in `expectConfiguration()`. A further setting then has one obvious place to go.

`expectConfiguration()` compares field by field instead of through an equality operator on the struct. A single failed comparison of two structs would say only that something differs, while separate expectations name the getter concerned. The failure line then lies inside the helper, so each loop that calls it needs a trace to identify its row. The refusal table and the credential test have one already, and I give the refused-header loop its index.

A comparison is useful only if the starting state differs from what a header would store. `storeMarkers()` writes a distinct text into each of the four string values, turns three-way on, selects the front camera and chooses the reader type that is not the default. A header that leaves the options out asks for the opposite of these, so storing its defaults is as noticeable as storing its login.

The language is the one marker I choose with restraint. Chinese would look more unusual, but the refusal table compares messages with `localizedStringEn`, and I do not want that comparison to depend on whether the builder consults the current language. English is sufficient, because a header without a locale means Japanese, and no refused header in the new test or in the refusal table should ask for English in its accepted spelling.

In the table I store the markers once, before the rows, and compare after each row. Storing them again for each row would gain nothing, since an unchanged configuration is exactly what the next row needs. If one row does overwrite a value, the later rows fail as well, but the first reported trace still names the culprit.

`CredentialsFollowThePasswordRules` benefits from the same markers. At present it marks only the login id and the merchant password, and its comment admits that the password relies on the "p" left by the second row. The first row, with user id "u" and merchant password "m", expects an empty password, yet no line in the loop puts anything there beforehand. With the marker in place, `apply()` has to replace "password before" with the empty text in that row too.

That test is also the right place to separate checking from storing, because it calls the two steps itself. Between `checkHeaderParams()` and `apply()` I compare the configuration with the markers. This covers headers that pass, where the refusal tests cannot help: a checker that stored a login as soon as it was found valid would end with the expected values and go unnoticed today.

For the running operation I write the expected values out instead of reading them all back after the accepted call. A snapshot taken from the configuration would accept whatever it found there, whereas the literals keep the existing checks on "merchant01", "Secret1", the reader type and English. The merchant password is expected to be empty, since a user password takes precedence over it. Only the user agent is read back, because it depends on the device.

The remaining gap is the choice of calls. The comments on the payment, refund and reader-update checks all say that the common check runs first, so I cross four of its faults with the nine calls: a control character in the user id gives 3201, locale "xx" gives 3204, three-way "9" gives 3205 and camera "9" gives 9008. Apart from the fault, the header is complete and has a known reader type, so no other check should get in the way. I leave an absent password out of this sweep, because the point card call has its own rule for missing credentials.

These combinations should be cheap, since a refusal answers before the call returns and `callSync` then has nothing to wait for. The new test also asserts that the gateway received no request, as an entry point that sent something before refusing would break the same promise. The program itself needs no change: the tests state what its headers already describe, and I still have to run them to confirm that all nine entry points follow it.

@@ -111,6 +111,56 @@
     return now;
 }
 
+// The nine calls, for the checks that are the same in all of them.
+constexpr API kCalls[] = {
+    API::TransactionHistory, API::SendReceipt,          API::Refund,
+    API::Cancel,             API::ChangePassword,       API::Payment,
+    API::Report,             API::MP200BluetoothUpdate, API::TCardAccount,
+};
+
+// The process-wide values that an accepted header writes.
+struct ConfigurationSnapshot {
+    QString loginId;
+    QString password;
+    QString merchantPassword;
+    QString userAgent;
+    CardReaderType cardReaderType;
+    bool cardThreeWay;
+    CameraFacing cameraFacing;
+    LanguageTypeInApp language;
+};
+
+// Stores values that differ from the defaults of a header, so that even a default written by
+// mistake shows. The language is English because the default is Japanese.
+ConfigurationSnapshot storeMarkers() {
+    const ConfigurationSnapshot marks{
+        "login before",       "password before", "merchant before",   "agent before",
+        CardReaderType::iPos, true,              CameraFacing::Front, LanguageTypeInApp::ENGLISH};
+    PcHttpConfig& c = PcHttpConfig::instance();
+    c.setLoginId(marks.loginId);
+    c.setPassword(marks.password);
+    c.setMerchantPassword(marks.merchantPassword);
+    c.setUserAgent(marks.userAgent);
+    c.setCardReaderType(marks.cardReaderType);
+    c.setCardThreeWay(marks.cardThreeWay);
+    c.setCameraFacing(marks.cameraFacing);
+    PcLanguageManager::instance().setCurrentLanguage(marks.language);
+    return marks;
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void expectConfiguration(const ConfigurationSnapshot& expected) {
+    const PcHttpConfig& c = PcHttpConfig::instance();
+    EXPECT_EQ(c.loginId(), expected.loginId);
+    EXPECT_EQ(c.password(), expected.password);
+    EXPECT_EQ(c.merchantPassword(), expected.merchantPassword);
+    EXPECT_EQ(c.userAgent(), expected.userAgent);
+    EXPECT_EQ(c.cardReaderType(), expected.cardReaderType);
+    EXPECT_EQ(c.cardThreeWay(), expected.cardThreeWay);
+    EXPECT_EQ(c.cameraFacing(), expected.cameraFacing);
+    EXPECT_EQ(PcLanguageManager::instance().currentLanguage(), expected.language);
+}
+
 class HeaderChecks : public ::testing::Test {
 protected:
     // A failed ASSERT here ends the set-up, and the test framework then skips the test body, so no
@@ -155,6 +205,7 @@
 // Codes are compared as text, since the response carries them as strings, and the same number
 // forms the key under which the expected English message is looked up.
 TEST_F(HeaderChecks, RefusalsAnswerAtOnceWithTheirCodeInCheckOrder) {
+    const ConfigurationSnapshot before = storeMarkers();
     const QString longText(1 << 20, QChar('x'));
     // Rows with two faults fix the order of the checks: user id (3201) before password (3202) and
     // before locale (3204), then three-way (3205), camera (9008) and reader type (3203). A reader
@@ -242,6 +293,8 @@
         // Status, code and message are the whole answer; an additional entry fails the test even
         // if those three are right.
         EXPECT_EQ(r.size(), 3);
+        // A refused header stores nothing, not even the values that were checked before its fault.
+        expectConfiguration(before);
     }
     // Checked once after the loop, which is enough: a single refused row that still sent something
     // would leave a request behind.
@@ -311,16 +364,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker text makes an expected empty value meaningful: it can only be found if
-        // apply() overwrote "before". The password is not marked, but the second row leaves "p" in
-        // it, which the third row has to clear.
-        PcHttpConfig::instance().setLoginId("before");
-        PcHttpConfig::instance().setMerchantPassword("before");
+        // The markers make an expected empty value meaningful: it can only be found if apply()
+        // overwrote the marker text.
+        const ConfigurationSnapshot before = storeMarkers();
         // Uses the checker directly, so no operation starts. Checking and storing are separate
         // steps: checkHeaderParams() has to succeed first, and apply() then writes the settings to
         // the shared configuration.
         ZorvHeaderCheck check(c.header, c.api);
         ASSERT_FALSE(check.checkHeaderParams().isError());
+        // The successful check alone has written nothing yet.
+        expectConfiguration(before);
         check.settings().apply();
         EXPECT_EQ(PcHttpConfig::instance().loginId(), c.loginId);
         EXPECT_EQ(PcHttpConfig::instance().password(), c.password);
@@ -363,10 +416,22 @@
     ZorvRequestDictionary accepted = validHeader();
     accepted.insert(K::locale(), "en");
     accepted.insert(K::readerType(), "iPOS");
-    // Sets the state that has to survive: merchant01 with its password, iPos and English. If this
-    // call were refused, the comparisons below would have nothing to protect, hence the ASSERT.
+    accepted.insert(K::cardThreeWay(), "1");
+    accepted.insert(K::cameraFacing(), "1");
+    // Sets the state that has to survive. Both switches are on, since a header that leaves them
+    // out would turn them off. If this call were refused, the comparisons below would have nothing
+    // to protect, hence the ASSERT.
     ASSERT_EQ(callSync(API::Refund, accepted, dict({{K::orderId(), "O1"}})).calls, 0);
-    const QString userAgent = PcHttpConfig::instance().userAgent();
+    // Written out, so that a value the accepted call failed to store is noticed as well. Only the
+    // agent is read back, because it depends on the device.
+    const ConfigurationSnapshot running{"merchant01",
+                                        "Secret1",
+                                        "",
+                                        PcHttpConfig::instance().userAgent(),
+                                        CardReaderType::iPos,
+                                        true,
+                                        CameraFacing::Front,
+                                        LanguageTypeInApp::ENGLISH};
 
     // Each header fails at a different check: camera, reader type, absent password, user id. The
     // first two carry a good login and locale, so storing values while the checks are still
@@ -387,15 +452,47 @@
               {K::readerType(), "ctMP200"}}),
     };
     for (const auto& header : refused) {
+        SCOPED_TRACE(static_cast<int>(&header - refused));
         ASSERT_EQ(callSync(API::Refund, header).calls, 1);
-        EXPECT_EQ(PcHttpConfig::instance().loginId(), "merchant01");
-        EXPECT_EQ(PcHttpConfig::instance().password(), "Secret1");
-        EXPECT_EQ(PcHttpConfig::instance().cardReaderType(), CardReaderType::iPos);
-        EXPECT_EQ(PcHttpConfig::instance().userAgent(), userAgent);
         // The third header has no locale, which would mean Japanese if it were accepted, so
-        // English here also shows that the default was not applied.
-        EXPECT_EQ(PcLanguageManager::instance().currentLanguage(), LanguageTypeInApp::ENGLISH);
+        // finding English also shows that the default was not applied.
+        expectConfiguration(running);
     }
+}
+
+// Tries faults of the common check on all nine calls. Apart from its fault, the header is complete
+// and asks for values other than the markers, so storing any part of it would show.
+TEST_F(HeaderChecks, EveryCallRefusesACommonFaultAndStoresNothing) {
+    const ZorvRequestDictionary sound = dict({{K::userId(), "other"},
+                                              {K::userPassword(), "x"},
+                                              {K::locale(), "zh"},
+                                              {K::cardThreeWay(), ""},
+                                              {K::cameraFacing(), ""},
+                                              {K::readerType(), "ctMP200"}});
+    const struct {
+        const K& key;
+        const char* value;
+        int code;
+    } faults[] = {
+        {K::userId(), "other\n", 3201},
+        {K::locale(), "xx", 3204},
+        {K::cardThreeWay(), "9", 3205},
+        {K::cameraFacing(), "9", 9008},
+    };
+    const ConfigurationSnapshot before = storeMarkers();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.key.rawValue().toStdString());
+        ZorvRequestDictionary header = sound;
+        header.insert(fault.key, fault.value);
+        for (const API api : kCalls) {
+            SCOPED_TRACE(static_cast<int>(api));
+            const Answer answer = callSync(api, header);
+            ASSERT_EQ(answer.calls, 1);
+            EXPECT_EQ(answer.response.text(R::errorCode()), QString::number(fault.code));
+            expectConfiguration(before);
+        }
+    }
+    EXPECT_TRUE(gateway.requests().empty());
 }
 
 TEST_F(HeaderChecks, LocaleTable) {
